The demo network is meant to show what a real network looks like, but its users and groups carry bare object names. A console or tool that shows full names finds none on a freshly built demo server. Give the demo's planned users and groups a readable full name, such as "Anna Smith" for ASMITH, kept in the usual IDENTIFICATION property on NetWare and NT servers alike. Any logged-in user should be able to read it, and only a supervisor change it. The plan drawn from a given seed must stay exactly as it is, and so must the METER_PATH set-up.

FillServer is the place where the planned objects reach a server. For each name in plan.users it calls AddUser with an empty password, and for each planned group it calls AddGroup and then AddMember for the members. Nothing in that loop writes a descriptive name. The header that declares AddUser and AddGroup speaks of membership sets only, so a full name is probably not written there either. A demo user is therefore ASMITH and nothing more.

Binderies conventionally keep a person's full name in a property called IDENTIFICATION, and groups use the same property for their description. I store the text there, because any tool that knows binderies looks there first. The name has 14 characters, which fits the limit of 15 that the network types set for property names.

The first question is where the full name comes from. The cleanest data model would carry it in DemoServerPlan beside the user name, but that struct belongs to the header and its users field is a plain list of strings that other code reads, including the tests. Changing it would reach well beyond this job. The names can instead be worked out when the server is filled.

That works because a planned user name is a first initial followed by a surname, and no two first names in the table share an initial. The initial therefore selects one first name, and the rest of the string must equal one of the surnames. The mapping back is unambiguous, and I record this dependency in a comment on UserFullName, because a later first name with a repeated initial would quietly give some users the wrong full name.

Working the name out later also protects the seed. The planning code draws from one generator, so an extra draw for a full name would shift everything that follows it. UserFullName takes no generator and draws nothing. In the planning function the only difference is that the group name is read from a field of the table entry, and the string that goes into plan.groups is the same as before.

Groups cannot be handled by the same trick, since "Accounting" is barely more informative than ACCOUNTING. Their descriptions have to be written out by hand. I turn kGroups into an array of small structs that hold the object name and the full name, in the same order as now. A second array matched by index would also work, but it could drift out of step when somebody inserts a group. Count takes any array by reference, so it accepts the struct array unchanged.

BuildDemoNetwork is a public function and receives a plan from its caller, so a name might not come from the tables. A hand-made user BOB has the initial of a first name, but OB is not a surname, and UserFullName answers an empty string. WriteFullName then returns without touching the directory. Such a plan builds as it does today, which is better than inventing a name or refusing the plan. An empty user name is safe too, because its first character reads as a zero byte and matches no initial.

Writing the property needs the same two steps that SetUpMeterLog already performs for METER_PATH: create the property, accept the "exists" code of either store, then write segment 1 with the more flag at 0. Copying those two Check calls would leave two versions of the rule about accepted codes. I move the pair into WriteText and let METER_PATH go through it as well.

MeterPathValue already does the conversion that a full name needs. It copies the string into a zeroed segment, leaves the last byte zero and so ends the text even when it is cut. Only its name and its comment tie it to the meter path, so I call it TextValue and keep the body. A segment has 128 bytes, which leaves room for 127 characters, and "Accounting Department" has 21, so no name from the tables comes near the cut.

Failure messages need some care. METER_PATH must still report "creating METER_PATH failed" and "writing METER_PATH failed", whereas a failure on one user among dozens is useless without the user's name. WriteText therefore takes the label as a separate argument. The meter set-up passes "METER_PATH", which keeps both texts, and WriteFullName passes for example "IDENTIFICATION of ASMITH".

For the access rights I reuse kStatic and kConsoleSecurity, the values that METER_PATH has. The security byte 0x31 lets a logged-in user read the value and a supervisor write it, which suits a name that everybody may see. The new type constant kGroup is 0x0200, because object types are passed with their two bytes swapped and a group is bindery type 2, just as user type 1 is 0x0100.

Take the user ASMITH. Under the present lines FillServer calls AddUser for it and moves on, so reading IDENTIFICATION should answer that there is no such property. Under the new lines A selects ANNA, SMITH matches the surname, and Capitalized lowers all but the first letter of each, so segment 1 holds "Anna Smith" followed by zero bytes. The group SALES gets "Sales Team" from its table entry. A meter path travels through WriteText with the same object, type, flags and segment number as today.

The order inside FillServer matters slightly. The full name is written directly after AddUser or AddGroup, because the object has to exist before a property can be created on it. Memberships still follow the creation of their group. The cost is two further directory calls per named object, which is acceptable for a network that is built once. ServerDirectory offers the same calls for both kinds of server, so no separate NT path is needed.

A test should build the demo network, log in to one NetWare server and the NT server, and read IDENTIFICATION for a planned user and a planned group on each, comparing the text up to the first zero byte. It should also check that every user in plans for several seeds is an initial with a known surname, since the names rest on that. A hand-made plan with a user such as BOB should build and leave that user without the property. Any existing check that lists all properties of a demo user would notice the additional one, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint16_t kUser = 0x0100;
+constexpr uint16_t kGroup = 0x0200;
+// Where a bindery keeps the full name of a user or group.
+constexpr const char* kFullNameProperty = "IDENTIFICATION";
 constexpr uint16_t kAdminObjectType = 0x2096;
 constexpr const char* kAdminObject = "QUORUMIX_ADMIN";
 constexpr uint8_t kStatic = 0x00;
@@ -38,8 +42,20 @@
 const char* const kSurnames[] = {"ADAMS",  "BAKER",  "CLARK", "DAVIS", "EVANS",  "FOSTER",
                                  "GREEN",  "HILL",   "JONES", "KING",  "LEWIS",  "MILLER",
                                  "NELSON", "PARKER", "REED",  "SMITH", "TAYLOR", "WOOD"};
-const char* const kGroups[] = {"ACCOUNTING", "ENGINEERING", "SALES",
-                               "SUPPORT",    "MANAGEMENT",  "TRAINING"};
+
+// A group's object name and the full name it gets on the server.
+struct DemoGroup {
+    const char* name;
+    const char* fullName;
+};
+const DemoGroup kGroups[] = {
+    {"ACCOUNTING", "Accounting Department"},
+    {"ENGINEERING", "Engineering Department"},
+    {"SALES", "Sales Team"},
+    {"SUPPORT", "Customer Support"},
+    {"MANAGEMENT", "Company Management"},
+    {"TRAINING", "Training and Education"},
+};
 
 // Takes the array by reference, so the length comes from its type at compile time; a plain pointer
 // does not compile here.
@@ -106,7 +122,7 @@
         // be in several groups or none, and a group may stay empty.
         for (const std::string& u : plan.users)
             if (Draw(gen, 3) == 0) members.push_back(u);
-        plan.groups.emplace_back(kGroups[g], std::move(members));
+        plan.groups.emplace_back(kGroups[g].name, std::move(members));
     }
     return plan;
 }
@@ -119,13 +135,59 @@
     throw CommandError{dir.Server().name + ": " + what + " failed: " + dir.Describe(code)};
 }
 
-// METER_PATH segment 1: the directory as zero-terminated text.
-net::SegmentData MeterPathValue(const std::string& path) {
+// One property segment holding zero-terminated text.
+net::SegmentData TextValue(const std::string& text) {
     net::SegmentData value{};
     // At most one byte less than the segment is copied, so the last byte stays zero and the text
-    // is terminated even when a long path is cut.
-    std::memcpy(value.data(), path.data(), std::min(path.size(), value.size() - 1));
+    // is terminated even when a long one is cut.
+    std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
     return value;
+}
+
+// Writes the text as the property's only segment and creates the property first when the object
+// does not have it. `what` names the property in the message of a failure.
+void WriteText(ServerDirectory& directory, const std::string& object, uint16_t type,
+               const std::string& property, const std::string& text, const std::string& what) {
+    Check(directory.CreateProperty(object, type, property, kStatic, kConsoleSecurity), directory,
+          "creating " + what, {NWCC_PROPERTY_EXISTS, REG_OBJECT_EXISTS});
+    Check(directory.WritePropertyValue(object, type, property, 1, TextValue(text), 0), directory,
+          "writing " + what);
+}
+
+// "SMITH" gives "Smith".
+std::string Capitalized(std::string word) {
+    for (size_t i = 1; i < word.size(); ++i)
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
+// ASMITH gives "Anna Smith". PlanServer makes a user name of a first initial and a surname, and no
+// two of kFirstNames share an initial, so the initial is enough to find the first name again.
+// Working the name out here keeps the plan, and the draws behind it, as they are. Empty for a name
+// that is not made from the two tables.
+std::string UserFullName(const std::string& user) {
+    for (const char* first : kFirstNames) {
+        if (user[0] != first[0]) continue;
+        for (const char* surname : kSurnames)
+            if (user.compare(1, std::string::npos, surname) == 0)
+                return Capitalized(first) + " " + Capitalized(surname);
+    }
+    return "";
+}
+
+// Empty for a group that is not one of kGroups.
+std::string GroupFullName(const std::string& group) {
+    for (const DemoGroup& g : kGroups)
+        if (group == g.name) return g.fullName;
+    return "";
+}
+
+// An object without a known full name is left without the property.
+void WriteFullName(ServerDirectory& directory, const std::string& object, uint16_t type,
+                   const std::string& fullName) {
+    if (fullName.empty()) return;
+    WriteText(directory, object, type, kFullNameProperty, fullName,
+              std::string(kFullNameProperty) + " of " + object);
 }
 
 // The METER.LOG directory on the volume, and the administration object naming it. On NT servers
@@ -146,12 +208,7 @@
     // ends up naming this directory.
     Check(directory.CreateObject(kAdminObject, kAdminObjectType, kStatic, kConsoleSecurity),
           directory, "creating QUORUMIX_ADMIN", {NWCC_OBJECT_EXISTS, REG_OBJECT_EXISTS});
-    Check(directory.CreateProperty(kAdminObject, kAdminObjectType, "METER_PATH", kStatic,
-                                   kConsoleSecurity),
-          directory, "creating METER_PATH", {NWCC_PROPERTY_EXISTS, REG_OBJECT_EXISTS});
-    Check(directory.WritePropertyValue(kAdminObject, kAdminObjectType, "METER_PATH", 1,
-                                       MeterPathValue(meterPath), 0),
-          directory, "writing METER_PATH");
+    WriteText(directory, kAdminObject, kAdminObjectType, "METER_PATH", meterPath, "METER_PATH");
 }
 
 // Program files on every server's SYS volume, for the console's file browser to offer.
@@ -219,9 +276,13 @@
 // Users come before groups because AddMember writes to the user's own sets as well as the group's,
 // so both objects have to exist by then.
 void FillServer(const std::string& dir, ServerDirectory& directory, const DemoServerPlan& plan) {
-    for (const std::string& user : plan.users) AddUser(directory, user, "");
+    for (const std::string& user : plan.users) {
+        AddUser(directory, user, "");
+        WriteFullName(directory, user, kUser, UserFullName(user));
+    }
     for (const auto& [group, members] : plan.groups) {
         AddGroup(directory, group);
+        WriteFullName(directory, group, kGroup, GroupFullName(group));
         for (const std::string& member : members) AddMember(directory, group, member);
     }
     SetUpMeterLog(dir, directory);
